The TeslaCam image tests check one full walk closely but say little about the other ways to reach the same files. The start-path test compares counts and path prefixes, so a clip reported twice in place of another would pass. Folder listings are checked by size alone. Walks that leave out deleted entries, stay out of deleted folders or skip chain resolution have no cases, nor do direct chain lookups, folder lookups or cluster-to-offset conversion. Please hold these to the full walk or the ground truth on both images, keeping the existing guarantees, because recovery relies on these answers agreeing.

The shared walk in Mounted is the strongest thing these tests have. Its live clips are compared with the ground truth by name, size, first cluster, extents and hash. Once it is trusted, it can act as the reference for every narrower question about the same volume. At present it is hardly used that way, and that is the gap I want to close.

The start-path test shows the weakness best. It collects only paths, checks that each one begins with "/TeslaCam/RecentClips", and compares how many there are with a count taken from the full walk. Suppose the folder holds clips a.mp4 and b.mp4, and the limited walk reports the folder, a.mp4 and a.mp4 again. All three paths have the right prefix, recent is 3 and expected is 3, so the test passes although b.mp4 is lost.

The folder listing test has the same shape. It expects one live child and two children with deleted ones in /TeslaCam/SavedClips, and three live entries in the root. A listing with the right number of wrong entries would satisfy it. The sizes are worth keeping as fixed points, but they need a comparison of content beside them.

So I need a compact way to say that two lists of entries are the same. FsEntry has no equality operator, and comparing every field would be too strict anyway. A listing and a walk may fill in chain details differently, and flags such as crossLinked depend on what was walked earlier. I settle on path, deleted or live, first cluster and size. Those identify an entry and come from its directory record.

identitiesOf turns each entry into one line of text with those four facts. With it, the faulty walk above gives a list whose third line names a.mp4, while the expected third line names b.mp4, and EXPECT_EQ fails. Plain strings also print legibly, which a vector of a custom struct would not do without a printer.

The expected side comes from the shared walk through entriesWhere, which filters and keeps the walk order. subtree builds on it for a live folder and everything below it. For a single start folder I compare order as well, since both walks go through the same subtree. The check that the folder comes first in its stored spelling stays as it is, and list equality covers the old prefix and count checks.

With several start paths I am more careful. WalkOptions promises that a start that does not exist is skipped, but it does not promise the order in which the starts are visited. I therefore put a missing folder between two real ones, sort both lists and compare them. That pins the skipping and the completeness without inventing a rule about order.

Next come the options that narrow the walk. With includeDeleted off, the result should be the full walk without deleted entries and without anything found under a deleted folder. I first assert that this live list is shorter than the full one, otherwise the comparison would prove nothing. With descendIntoDeleted off, only what lies under deleted folders should vanish, so the deleted event folder itself must still appear exactly once.

Turning resolveChains off needs a decision about what to expect. It is tempting to require empty extents, but the option does not state that, so I leave it alone. What matters to a caller is that the entries still carry enough to resolve later. I check that the identities match the live tree, then pass each file's first cluster, size and noFatChain to resolveChain and compare the extents with those of the full walk. Directories are left out of that loop because a FAT directory has size 0 and its length would mean something else. Empty files are left out because they have no data to resolve.

The same direct call belongs in the live clip test, where the ground truth is at hand: the state must be resolved, the table readable, and the extents those recorded for the clip. In the fragmented test I also use fragmentsFirstCluster, which holds the first cluster of each extent. Each of these clusters has to convert to the offset where its extent starts, and for a clip in several pieces an index that is off by one shows up at once.

That conversion deserves its own case, since the ownership test relies on clusterAt. Take a data region at offset d with 32768-byte clusters. Cluster 5 starts at d + 98304, and its last byte is at d + 131071, so both offsets must map back to 5. The byte before d and the first byte past the last cluster must give no value. I check the start and the last byte for the first cluster of every clip, and the edges once for the region.

For deleted clips that are still intact, the test already hashes the computed data. I add a comparison with the recorded extents there, because it separates a wrong location from a wrong read when something fails. I keep it to the intact branch. The hash already shows there that the computed run holds the clip's bytes, whereas the overwritten branch is about reuse.

For folders, I go through every live directory that the full walk found, expect hasDirectory to answer true, and compare the listing with and without deleted entries against its direct children. The children are chosen by parentOf, which cuts a path at its last slash: "/TeslaCam/SavedClips" gives "/TeslaCam", and "/TeslaCam" gives an empty string, which selects the root's entries. Entries under a deleted folder are excluded, so a deleted folder sharing a live one's path cannot add its own children. A path in other case must be found, while a missing folder and a clip's path must not count as folders.

The lookup for a deleted 8.3 name spells out that same cutting twice, inline in its condition, so it can use parentOf as well. The condition still asks for a deleted entry of the same size in the same folder, and the last match is still the one kept. The new code needs algorithm and functional from the standard library, and every walk it makes is read-only on the shared volume.

@@ -2,6 +2,8 @@
 // the ground truth the fixture maker recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "fs/utf16_text.h"
@@ -31,7 +33,35 @@
             if (e.deleted == deleted && fs::equalsIgnoreAsciiCase(e.path, path)) return &e;
         return nullptr;
     }
+
+    // The entries that keep accepts, in walk order: what a narrower walk or a listing must yield.
+    std::vector<fs::FsEntry> entriesWhere(const std::function<bool(const fs::FsEntry&)>& keep) const {
+        std::vector<fs::FsEntry> out;
+        for (const auto& e : entries)
+            if (keep(e)) out.push_back(e);
+        return out;
+    }
+
+    // A live folder, by its path as stored on the volume, and everything below it.
+    std::vector<fs::FsEntry> subtree(const std::string& folder) const {
+        return entriesWhere([&](const fs::FsEntry& e) {
+            return (e.path == folder && !e.deleted) || e.path.rfind(folder + "/", 0) == 0;
+        });
+    }
 };
+
+// The folder part of a path: "/A/B" for "/A/B/x.json", and "" for an entry of the root.
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// What identifies each entry, as one line of text and in the order given, so that two lists
+// compare in one check. Chain details are left out, since not every query fills them in.
+std::vector<std::string> identitiesOf(const std::vector<fs::FsEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.path + (e.deleted ? " deleted" : " live") + " cluster " +
+                      std::to_string(e.firstCluster) + " size " + std::to_string(e.size));
+    return out;
+}
 
 // Opens and walks an image on the first request for its name and hands out the same result
 // afterwards, so the tests share one walk. References stay valid because a std::map does not move
@@ -65,6 +95,16 @@
         return out;
     }
     bool isExfat() const { return GetParam() == "exfat"; }
+    // The entries of a walk with options of its own, which must run to its end.
+    std::vector<fs::FsEntry> walkWith(const fs::WalkOptions& options) const {
+        std::vector<fs::FsEntry> out;
+        const fs::WalkResult r = fsys().walk(options, [&](const fs::FsEntry& e) {
+            out.push_back(e);
+            return true;
+        });
+        EXPECT_FALSE(r.stopped);
+        return out;
+    }
 };
 
 TEST_P(TeslaCamImageTest, MountsTheVolumeWithItsGeometryAndLabel) {
@@ -99,6 +139,11 @@
         EXPECT_EQ(e->extents, extentsOf(clip));
         EXPECT_EQ(sha256OfExtents(fsys().source(), e->extents), clip["sha256"].get<std::string>());
         EXPECT_FALSE(e->crossLinked);
+        // Asking for the chain directly must lead to the same bytes as the walk.
+        const fs::ChainResult chain = fsys().resolveChain(e->firstCluster, e->size, e->noFatChain);
+        EXPECT_EQ(chain.state, fs::ChainState::resolved) << chain.problem;
+        EXPECT_EQ(chain.extents, extentsOf(clip));
+        EXPECT_FALSE(chain.tableUnreadable);
         ASSERT_TRUE(e->modified.has_value());
         EXPECT_GE(e->modified->year, 2024);
         ++checked;
@@ -115,6 +160,13 @@
         const fs::FsEntry* e = m().find(clip["path"], false);
         ASSERT_NE(e, nullptr);
         EXPECT_GE(e->extents.size(), 2u);
+        // The chain names the first cluster of each fragment, which must lie where its extent starts.
+        const fs::ChainResult chain = fsys().resolveChain(e->firstCluster, e->size, e->noFatChain);
+        EXPECT_EQ(chain.extents, e->extents);
+        ASSERT_EQ(chain.fragmentsFirstCluster.size(), chain.extents.size());
+        for (size_t i = 0; i < chain.extents.size(); ++i)
+            EXPECT_EQ(fsys().clusterOffset(chain.fragmentsFirstCluster[i]), chain.extents[i].sourceOffset)
+                << "fragment " << i;
         EXPECT_EQ(e->extents, extentsOf(clip));
         EXPECT_EQ(sha256OfExtents(fsys().source(), e->extents), clip["sha256"].get<std::string>());
         return;
@@ -159,6 +211,7 @@
             ++overwritten;
         } else {
             EXPECT_EQ(e->clustersNowInUse, 0u);
+            EXPECT_EQ(data, extentsOf(clip));
             EXPECT_EQ(sha256OfExtents(fsys().source(), data), clip["sha256"].get<std::string>());
             ++intact;
         }
@@ -191,6 +244,26 @@
         return;
     }
     FAIL() << "no orphaned clip in the ground truth";
+}
+
+TEST_P(TeslaCamImageTest, ClusterNumbersAndSourceOffsetsAgree) {
+    const fs::VolumeGeometry& g = fsys().geometry();
+    for (const auto& clip : truth()["clips"]) {
+        SCOPED_TRACE(clip["path"].get<std::string>());
+        const uint32_t first = clip["firstCluster"].get<uint32_t>();
+        const std::vector<source::Extent> extents = extentsOf(clip);
+        ASSERT_FALSE(extents.empty());
+        ASSERT_TRUE(fsys().isDataCluster(first));
+        const uint64_t at = fsys().clusterOffset(first);
+        EXPECT_EQ(at, extents.front().sourceOffset);
+        // The first and the last byte of a cluster both belong to it.
+        EXPECT_EQ(fsys().clusterAt(at), first);
+        EXPECT_EQ(fsys().clusterAt(at + g.clusterSize - 1), first);
+    }
+    // The data region starts with cluster 2, and offsets on either side of it have no cluster.
+    EXPECT_EQ(fsys().clusterAt(g.dataOffset), 2u);
+    EXPECT_FALSE(fsys().clusterAt(g.dataOffset - 1).has_value());
+    EXPECT_FALSE(fsys().clusterAt(g.dataOffset + uint64_t{g.clusterCount} * g.clusterSize).has_value());
 }
 
 TEST_P(TeslaCamImageTest, LiveOwnershipCoversLiveDataAndLeavesDeletedDataFree) {
@@ -240,14 +313,11 @@
         if (!live && !isExfat()) {
             // A deleted 8.3 name loses its first letter; look it up by first cluster instead.
             if (!e) {
-                // Takes a deleted entry of the same size in the same folder. Cutting at the last
-                // slash turns "/A/B/x.json" into "/A/B". There is no break, so the last match is
-                // kept.
+                // Takes a deleted entry of the same size in the same folder. There is no break, so
+                // the last match is kept.
+                const std::string folder = parentOf(file["path"].get<std::string>());
                 for (const auto& c : m().entries)
-                    if (c.deleted && c.size == file["size"].get<uint64_t>() &&
-                        c.path.substr(0, c.path.rfind('/')) ==
-                            file["path"].get<std::string>().substr(
-                                0, file["path"].get<std::string>().rfind('/')))
+                    if (c.deleted && c.size == file["size"].get<uint64_t>() && parentOf(c.path) == folder)
                         e = &c;
             }
             ASSERT_NE(e, nullptr);
@@ -284,26 +354,28 @@
 TEST_P(TeslaCamImageTest, StartPathsLimitTheWalkWhateverTheCase) {
     fs::WalkOptions options;
     options.startPaths = {"/teslacam/RECENTCLIPS"};
-    std::vector<std::string> paths;
-    fsys().walk(options, [&](const fs::FsEntry& e) {
-        paths.push_back(e.path);
-        return true;
-    });
-    ASSERT_FALSE(paths.empty());
+    const std::vector<fs::FsEntry> found = walkWith(options);
+    ASSERT_FALSE(found.empty());
     // The start folder itself is reported, ahead of its contents and in the spelling stored on the
     // volume.
-    EXPECT_EQ(paths.front(), "/TeslaCam/RecentClips");
-    size_t recent = 0;
-    for (const auto& p : paths) {
-        EXPECT_EQ(p.rfind("/TeslaCam/RecentClips", 0), 0u) << p;
-        recent += 1;
-    }
-    // Starts at 1 for the folder itself. The loop then adds everything below it from the full
-    // walk, deleted entries included, so the limited walk must lose nothing.
-    size_t expected = 1;
-    for (const auto& e : m().entries)
-        if (e.path.rfind("/TeslaCam/RecentClips/", 0) == 0) ++expected;
-    EXPECT_EQ(recent, expected);
+    EXPECT_EQ(found.front().path, "/TeslaCam/RecentClips");
+    // Entry by entry what the full walk found there, deleted entries included, so the limited walk
+    // must lose nothing, repeat nothing and add nothing from elsewhere.
+    EXPECT_EQ(identitiesOf(found), identitiesOf(m().subtree("/TeslaCam/RecentClips")));
+}
+
+TEST_P(TeslaCamImageTest, SeveralStartPathsAreWalkedAndAMissingOneIsSkipped) {
+    fs::WalkOptions options;
+    // The missing folder stands between the others, so giving up at it would lose the last one.
+    options.startPaths = {"/TeslaCam/SavedClips", "/TeslaCam/NoSuchFolder", "/TeslaCam/RecentClips"};
+    std::vector<std::string> found = identitiesOf(walkWith(options));
+    std::vector<std::string> expected = identitiesOf(m().subtree("/TeslaCam/SavedClips"));
+    const std::vector<std::string> recent = identitiesOf(m().subtree("/TeslaCam/RecentClips"));
+    expected.insert(expected.end(), recent.begin(), recent.end());
+    // Sorted, because the order in which the starts are taken is not promised.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_P(TeslaCamImageTest, WalkStopsWhenTheVisitorSaysSo) {
@@ -321,6 +393,45 @@
     EXPECT_EQ(r.entries, 7u);
 }
 
+TEST_P(TeslaCamImageTest, WalkWithoutDeletedEntriesYieldsTheLiveTree) {
+    const std::vector<fs::FsEntry> live = m().entriesWhere(
+        [](const fs::FsEntry& e) { return !e.deleted && !e.underDeletedDirectory; });
+    // Without deleted entries in the full walk the comparisons below would prove nothing.
+    ASSERT_LT(live.size(), m().entries.size());
+    fs::WalkOptions options;
+    options.includeDeleted = false;
+    EXPECT_EQ(identitiesOf(walkWith(options)), identitiesOf(live));
+
+    // Leaving the chains out changes no entry's identity, and each file can still be resolved
+    // afterwards from what its entry holds.
+    options.resolveChains = false;
+    const std::vector<fs::FsEntry> found = walkWith(options);
+    ASSERT_EQ(identitiesOf(found), identitiesOf(live));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const fs::FsEntry& e = found[i];
+        if (e.isDirectory || e.size == 0) continue;
+        EXPECT_EQ(fsys().resolveChain(e.firstCluster, e.size, e.noFatChain).extents, live[i].extents)
+            << e.path;
+    }
+}
+
+TEST_P(TeslaCamImageTest, WalkStaysOutOfDeletedFoldersWhenTold) {
+    fs::WalkOptions options;
+    options.descendIntoDeleted = false;
+    const std::vector<fs::FsEntry> found = walkWith(options);
+    EXPECT_LT(found.size(), m().entries.size());
+    EXPECT_EQ(identitiesOf(found), identitiesOf(m().entriesWhere([](const fs::FsEntry& e) {
+                  return !e.underDeletedDirectory;
+              })));
+    // The deleted event folder is still reported; only its contents are left out.
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [](const fs::FsEntry& e) {
+                                return e.deleted && fs::equalsIgnoreAsciiCase(
+                                                        e.path, "/TeslaCam/SavedClips/2024-04-30_08-00-00");
+                            }),
+              1);
+}
+
 TEST_P(TeslaCamImageTest, ListDirectoryShowsLiveAndDeletedChildren) {
     auto withDeleted = fsys().listDirectory("/TeslaCam/SavedClips", true);
     auto liveOnly = fsys().listDirectory("/TeslaCam/SavedClips", false);
@@ -334,6 +445,36 @@
     auto root = fsys().listDirectory("/", false);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->size(), 3u);  // TeslaCam, Music, Documents
+    EXPECT_EQ(identitiesOf(*root), identitiesOf(m().entriesWhere([](const fs::FsEntry& e) {
+                  return !e.deleted && parentOf(e.path).empty();
+              })));
+}
+
+TEST_P(TeslaCamImageTest, FoldersAreFoundAndListedAsTheWalkSeesThem) {
+    int folders = 0;
+    for (const auto& dir : m().entries) {
+        if (!dir.isDirectory || dir.deleted || dir.underDeletedDirectory) continue;
+        SCOPED_TRACE(dir.path);
+        EXPECT_TRUE(fsys().hasDirectory(dir.path));
+        for (bool includeDeleted : {true, false}) {
+            const auto listed = fsys().listDirectory(dir.path, includeDeleted);
+            ASSERT_TRUE(listed.has_value());
+            // Only direct children, and none that belong to a deleted folder of the same path.
+            EXPECT_EQ(identitiesOf(*listed), identitiesOf(m().entriesWhere([&](const fs::FsEntry& e) {
+                          return !e.underDeletedDirectory && (includeDeleted || !e.deleted) &&
+                                 parentOf(e.path) == dir.path;
+                      })));
+        }
+        ++folders;
+    }
+    EXPECT_GE(folders, 3);  // at least TeslaCam, RecentClips and SavedClips
+    EXPECT_TRUE(fsys().hasDirectory("/teslacam/RECENTCLIPS"));
+    EXPECT_FALSE(fsys().hasDirectory("/TeslaCam/NoSuchFolder"));
+    // A file at the path is not a folder.
+    for (const auto& clip : truth()["clips"])
+        if (clip["live"].get<bool>()) {
+            EXPECT_FALSE(fsys().hasDirectory(clip["path"].get<std::string>()));
+        }
 }
 
 TEST_P(TeslaCamImageTest, ConcurrentWalksAgree) {
